When a response measurement fails because a plug-in produces NaN or infinity, the message only says that the output is not finite. Extend it to say which output is affected, whether the value is NaN or infinite, and when it occurs relative to the impulse, including whether the output was already bad just before it. Plug-in authors need this to start debugging. Keep the current wording at the start.

After the run, measureResponse copies each output from the impulse onward into tail and tests every sample with std::isfinite. At the first bad sample it returns the fixed text "the plug-in's output is not finite (NaN or infinity)". At that moment the code has the channel, the sample and its position in reach, but the loops range over values only, so none of this gets into the text. The user learns that something broke, but has to render the plug-in again with another tool to find out where.

I want the message to answer three questions: which output, what kind of value, and when. The position is best given as time from the impulse, because a raw sample index would include the preroll, which the user may not think about. Two decimals in milliseconds are enough to tell neighbouring samples from the impulse: one sample at 48000 Hz is about 0.02 ms. I write the output as "2 of 2", so it is clear that counting starts at 1. The wording goes into a small local helper, so that the measuring loop stays short, and the loops switch to indices to supply the position.

The first sample of tail needs separate treatment. If it is bad, the impulse may have caused it, or the plug-in may have been producing NaN during the silence already, and these point to very different bugs. The full channel is still available, so the helper can look at the sample just before the impulse and say so when that one is not finite either. With a preroll of zero samples there is no such sample, so the helper must check for that before it reads backwards. I do not extend the check to the whole preroll: a plug-in that recovers before the impulse is measured today, and a change of text should not turn that into a failure.

Take two outputs at 48000 Hz where output 2 first becomes NaN 480 samples after the impulse. Today the result is the bare sentence; afterwards the same sentence continues with ": output 2 of 2 is NaN 10.00 ms after the impulse". If output 1 is NaN from the very start of the run with the default preroll of 0.25 s, the impulse sits at sample 12000 and sample 11999 is NaN too. The ending is then ": output 1 of 2 is NaN at the impulse, and already not finite in the silence before it".

The existing sentence stays as the beginning, so anything that searches for it still matches; a comparison with the whole text would not, and that still has to be checked. The result stays a single line, and measurements that succeed produce the same bins. A test should pin down the output number, NaN against infinity, the time for a known sample, and the three positions: after the impulse, at it, and at it with the silence already bad.

@@ -10,8 +10,31 @@
 #include "tools/hostlib/render.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sorrel::tool {
+
+namespace {
+
+// Words for the user about a sample that is not finite: its kind and its time from the impulse.
+// Both positions count from the start of the signal. For example, a NaN 480 samples after the
+// impulse at 48000 Hz gives "NaN 10.00 ms after the impulse".
+std::string describeNonFinite(const std::vector<float> &signal, size_t impulse, size_t index,
+                              double rate) {
+    const std::string kind = std::isnan(signal[index]) ? "NaN" : "infinite";
+    if (index > impulse) {
+        char when[64];
+        std::snprintf(when, sizeof when, " %.2f ms after the impulse",
+                      static_cast<double>(index - impulse) * 1000.0 / rate);
+        return kind + when;
+    }
+    // A plug-in that fails on silence alone has a different fault from one the impulse upsets.
+    if (impulse > 0 && !std::isfinite(signal[impulse - 1]))
+        return kind + " at the impulse, and already not finite in the silence before it";
+    return kind + " at the impulse";
+}
+
+} // namespace
 
 double Response::at(int channel, double frequency) const {
     if (channel < 0 || channel >= numChannels() || fftSize == 0)
@@ -54,13 +77,16 @@
     out.sampleRate = static_cast<float>(rate);
     out.fftSize = n;
     out.bins.clear();
-    for (const auto &ch : outputs) {
+    for (size_t c = 0; c < outputs.size(); ++c) {
+        const std::vector<float> &ch = outputs[c];
         // The preroll is skipped, so the spectrum starts at the impulse and covers exactly n
         // samples.
         const std::vector<float> tail(ch.begin() + static_cast<std::ptrdiff_t>(preroll), ch.end());
-        for (float v : tail)
-            if (!std::isfinite(v))
-                return "the plug-in's output is not finite (NaN or infinity)";
+        for (size_t i = 0; i < tail.size(); ++i)
+            if (!std::isfinite(tail[i]))
+                return "the plug-in's output is not finite (NaN or infinity): output " +
+                       std::to_string(c + 1) + " of " + std::to_string(outputs.size()) + " is " +
+                       describeNonFinite(ch, preroll, preroll + i, rate);
         out.bins.push_back(magnitudeSpectrum(tail, n));
     }
     return {};
